Listing a temporary in the registry can fail by exception as well as by a name that does not fit. If making the temporary throws, or memory runs out while its name is made absolute, the slot claimed for it stays marked as being filled. It is then lost until the program ends, and a Ctrl-C handler waits on it in vain. Such a failure should give the slot back. Running out of memory while listing should also no longer throw at the caller: the temporary should simply stay unregistered. Exceptions from the making itself should still reach the caller.

A slot in this table goes from `kFree` to `kFilling` when it is claimed, and to `kLive` once its name is complete. The present `fillSlot` knows one way back from `kFilling` to `kFree`: the branch for an empty path, an error from `std::filesystem::absolute`, or a name of `kNameBytes` or more. That branch covers the failures that come back as values. It does not cover a failure that arrives as an exception.

There are two places where an exception can arise between claiming and completing. The first is `make()` in the second constructor, which runs after `claimSlot()` has already marked the slot. The second is inside `fillSlot` itself. The `error_code` overload of `absolute` reports system errors through `error`, but it still builds paths and a string on the heap, so it can throw `std::bad_alloc`.

In both cases the slot index is held only in a local variable or a parameter, so it disappears when the stack unwinds. The constructor has not finished, so the destructor of `RegisteredTemporary` does not run, and `slot_` has not been set anyway. Nothing can find that slot again, and it stays `kFilling` until the program ends.

The cost is twofold. The table has a fixed number of slots, so each lost one brings the registry nearer to being full, where new temporaries go unlisted. Worse, a handler waits for a slot being filled, and `kFillingWaits` allows 1 << 20 turns, which is 1,048,576. That limit assumes a thread that is about to finish. For an abandoned slot no such thread exists, so the handler probably uses up the whole limit before it moves on.

The header does say that `make` must not throw, so one could call the first case the caller's fault. However, `make` returns a `std::string`, and both `safe_file.cpp` and `scratch_folder.cpp` pass lambdas that produce a name. Building a string can run out of memory even in careful code. I do not want to turn that rule into a promise that throwing is fine, but breaking it should not damage a table that the whole program shares.

The second case is more awkward than a lost slot. When `fillSlot` runs in the second constructor, the temporary already exists on disk. An exception at that point leaves the constructor, so the caller sees a failure although the file or folder was made. The header already has a milder outcome for a name that cannot be listed: the object is simply not registered, and the stale-temporary sweep deals with the leftover later. Lack of memory belongs in that same category.

The smallest remedy would be a `try` block in `fillSlot` and another around `make()`, each storing `kFree`. I decide against it because the rule that a claimed slot is either completed or freed would then be written out in several places, and the next early return could miss it. A small owner class, `ClaimedSlot`, states the rule once. Its constructor claims a slot, its destructor stores `kFree` if it still holds an index, and `list()` gives the index away on success with `std::exchange`.

For the name I go further than catching the exception, because the allocation is not needed at all. The slot already has a buffer of `kNameBytes`. `writeAbsolute` therefore calls `getcwd` directly into that buffer, adds a slash where one is missing, and copies the path behind it. There is no heap use, so both it and `list()` can honestly be `noexcept`. `unistd.h` already declares `getcwd`. The code I touch no longer needs `<filesystem>`, and `<string>` takes its place among the includes.

The result must match what `absolute` gives today. Take the working folder `/home/work` and the path `plant.obj.tmp`. At present `absolute` joins them into `/home/work/plant.obj.tmp`. Under the new code `getcwd` writes 10 characters, the slash makes `used` 11, and the 13 characters of the path give the same name of 24 characters. In the root folder `getcwd` writes `/`, which already ends in a slash, so none is added and the name is `/plant.obj.tmp`. A path that begins with `/` is copied as it stands, and `..` parts are left alone in both versions.

The length limit needs the same care. Today a name of 4095 characters fits and one of 4096 does not, because the terminating zero needs a byte. The new comparison, `path.size() >= name.size() - used`, draws the same line. With `used` at 11, a path of 4084 characters fits and one of 4085 is refused. If the working folder's name alone fills 4095 characters, the slash brings `used` to 4096, the difference is 0, and any path is refused without wrapping below zero.

A refused name may leave part of the working folder's name in the buffer. That is harmless, because the slot is still `kFilling` at that moment and then becomes `kFree`, while the name is meant to be read only from a `kLive` slot. On success the order stays as it is now: first the name, then the kind, then the release store of `kLive`.

The order of the local variables in the constructors matters. `SignalsHeld` has to come first and `ClaimedSlot` second, so that unwinding frees the slot before signals are let through again. The other way round, a handler could run on this very thread while the slot is still `kFilling`, and it would wait for a slot that only the interrupted code can free. I put a comment there, because the dependency is easy to overlook when someone rearranges the lines.

Consider one run with a `make` that throws on its first call. Today the exception reaches the caller and the claimed slot stays `kFilling`, so the next registration has to take another one. With the owner class the same exception reaches the caller unchanged, but the slot is `kFree` again, and the next registration can claim it. When `make` returns an empty string, both versions free the slot and leave `slot_` at -1, so `registered()` is false.

A test can pin this down through the public interface alone. It should construct a `RegisteredTemporary` with a throwing `make` more times than the table can hold, check that the exception arrives each time, and then expect an ordinary registration to report `registered()`. Further cases worth having are a relative name that is still removed after the working folder changes, and paths on both sides of the length limit. Exhausted memory is harder to provoke in a test, but `noexcept` on `list()` and `writeAbsolute` at least makes the intention explicit.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
-#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace vimble {
@@ -22,7 +22,8 @@
 // The longest path the system takes (PATH_MAX on Linux).
 constexpr std::size_t kNameBytes = 4096;
 // How long a handler waits for a slot being filled, in turns given up to
-// the thread filling it; that thread has only a few system calls to make.
+// the thread filling it; that thread has only a few system calls to make,
+// and frees the slot when it cannot complete it.
 constexpr int kFillingWaits = 1 << 20;
 
 enum SlotState : int {
@@ -73,25 +74,61 @@
     return -1;
 }
 
-// Completes a claimed slot with `path`, made absolute; gives the slot, or
-// -1 (the slot freed) when the name does not fit.
-int fillSlot(int slot, const std::string& path, TemporaryKind kind) {
-    if (slot < 0)
-        return -1;
-    Slot& s = table[static_cast<std::size_t>(slot)];
-    std::error_code error;
-    const std::string absolute =
-        path.empty() ? std::string() : std::filesystem::absolute(path, error).string();
-    if (path.empty() || error || absolute.size() >= kNameBytes) {
-        s.state.store(kFree, std::memory_order_release);
-        return -1;
+// Writes `path`, made absolute, into `name`; gives false when `path` is
+// empty, the working folder cannot be read or the whole does not fit. It
+// works in `name` alone and allocates nothing, so it cannot throw: the
+// temporary may exist already, and its maker must not see a failure then.
+bool writeAbsolute(const std::string& path, std::array<char, kNameBytes>& name) noexcept {
+    if (path.empty())
+        return false;
+    std::size_t used = 0;
+    if (path.front() != '/') {
+        if (::getcwd(name.data(), name.size()) == nullptr)
+            return false;
+        used = std::strlen(name.data());
+        // The root folder's name ends with its slash already.
+        if (name[used - 1] != '/')
+            name[used++] = '/';
     }
-    std::memcpy(s.name.data(), absolute.c_str(), absolute.size() + 1);
-    s.kind = kind;
-    // The name is complete before the handler can see the slot live.
-    s.state.store(kLive, std::memory_order_release);
-    return slot;
+    // The terminating zero needs a byte too.
+    if (path.size() >= name.size() - used)
+        return false;
+    std::memcpy(name.data() + used, path.c_str(), path.size() + 1);
+    return true;
 }
+
+// A slot claimed for one temporary, or none when the table is full. Unless
+// list() completes it, the slot is freed when this object ends, by an
+// exception too: a slot left in kFilling would be lost for good, and a
+// handler would wait for it in vain.
+class ClaimedSlot {
+  public:
+    ClaimedSlot() : index_(claimSlot()) {}
+    ~ClaimedSlot() {
+        if (index_ >= 0)
+            table[static_cast<std::size_t>(index_)].state.store(kFree, std::memory_order_release);
+    }
+    ClaimedSlot(const ClaimedSlot&) = delete;
+    ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+    // Completes the slot with `path`, made absolute, and gives its index,
+    // which the caller then owns; gives -1 when there is no slot or the
+    // name cannot be written.
+    int list(const std::string& path, TemporaryKind kind) noexcept {
+        if (index_ < 0)
+            return -1;
+        Slot& slot = table[static_cast<std::size_t>(index_)];
+        if (!writeAbsolute(path, slot.name))
+            return -1;
+        slot.kind = kind;
+        // The name is complete before the handler can see the slot live.
+        slot.state.store(kLive, std::memory_order_release);
+        return std::exchange(index_, -1);
+    }
+
+  private:
+    int index_;
+};
 
 void removeAll(TemporaryKind kind) noexcept {
     for (Slot& slot : table) {
@@ -118,15 +155,19 @@
 RegisteredTemporary::RegisteredTemporary(const std::string& path, TemporaryKind kind) {
     assert(!path.empty());
     const SignalsHeld held;
-    slot_ = fillSlot(claimSlot(), path, kind);
+    ClaimedSlot claimed;
+    slot_ = claimed.list(path, kind);
 }
 
 RegisteredTemporary::RegisteredTemporary(TemporaryKind kind,
                                          const std::function<std::string()>& make) {
     const SignalsHeld held;
-    const int slot = claimSlot();
+    // Declared after `held`, so that a slot given up is free again before
+    // this thread takes signals. `make` must not throw, but if it does, the
+    // exception goes on to the caller and the slot is not lost.
+    ClaimedSlot claimed;
     const std::string made = make();
-    slot_ = fillSlot(slot, made, kind);
+    slot_ = claimed.list(made, kind);
 }
 
 RegisteredTemporary::RegisteredTemporary(RegisteredTemporary&& other) noexcept
